The hostile-file tests for unit files and the dpkg database can miss regressions that they appear to cover. A missing a.service record in one unit-file case ends the test, so the later cases never run. The check for a repeated dependency looks at a list that is already full, so it would hold even if repeats were kept. Nothing shows that a healthy unit, its healthy drop-in or an intact package stanza is still read when broken ones accompany it. Make the tests fail for these faults, and keep every existing check.

The unit-file loop looks up a.service with Find and then applies ASSERT_NE(a, nullptr). The comment beside it says that every case must yield a record, which is right, but ASSERT_NE returns from the whole test function. If the record is missing in the first case, none of the later cases runs, and a single failure hides whatever else is broken. The comment at the head of the file says that a case fails early when the reader drops the unit, but in fact the whole test ends.

I keep that check as strict as it is and limit its effect to its own case: ADD_FAILURE records the failure and continue moves on to the next case. EXPECT_NE alone would not be enough, because c.check(*a) would then dereference a null pointer. The SCOPED_TRACE in the loop should still name the failing case, since continue ends the iteration only after the failure is recorded.

The second weakness is the uniqueness check on u.needs. It compares the size of a set with the size of the list, and its comment claims that a repeated u0.service must not add an entry. The line above it requires the list to lie within 20 bytes of kMaxSetting, so the repeat arrives when there is hardly any room left. If the names count upward from u0.service, as u99999.service suggests, the first thousand names take 12890 bytes with one separator each. Another 3760 names at 14 bytes each bring the total to 65530, which leaves 6 bytes of the 65536.

A second u0.service needs 11 bytes, so the bound alone keeps it out. A reader that never looked for duplicates would pass this check too. The check still does no harm as a statement about the full list, so I leave it in place, correct its comment and add a small case where there is plenty of room. There, Requires= names u1.service, u0.service and u0.service again, and a second Requires= names u0.service and u2.service. The expected list is u1.service, u0.service, u2.service. A reader without duplicate removal would give five entries and fail. The header of the unit reader describes needs as being in order and once each, so this expectation follows from its contract. Starting with u1.service also means that a sorted list would fail.

The third weakness is that the loop only ever examines a.service. Nothing there would notice a reader that gives up on the folder after meeting a pipe or a link loop, as long as a.service had already been recorded. Each case's check receives one unit, and widening that signature would touch every case, so a separate test is the smaller step. It places a pipe, a folder and a link loop between a.service and z.service by name, and gives z.service three broken drop-ins and one good one, z.conf.

In that test a.service must have the description "first", and z.service must have "from the drop-in" rather than "last". The second value shows both that the unit was found and that its good drop-in was applied after the broken ones. I give the healthy files names on both sides of the broken ones because a reader that goes through the folder by name and stops at b.service would lose z.service. A reader that takes the folder's own order might still get through by luck, but the test can never fail wrongly for that reason.

The package database has the same kind of gap. The case with broken stanzas expects no owner, and a parser that abandons the status file at the first bad line gives exactly that answer. I add a case in which malformed lines are closed by an empty line and followed by kInstalled, and the expected owner is cron. An abandoning parser would return no owner and fail, while one that resumes at the next stanza finds cron, and the loop probably compares its version as well.

Only test code changes. The new expectations rest on the documented behaviour of ReadUnitServices and PackageOwners, and on the usual rule that a later Description= replaces an earlier one. That last rule is the one I would confirm first against the drop-in handling. The opening comment also has to mention the new test and say that later cases still run.

@@ -20,7 +20,9 @@
 // Builds a temporary root holding one hostile unit file or dpkg database, runs the real readers on
 // it, and checks what they return. CraftedUnitFiles makes a.service in a hostile form, finds it
 // with Find, and hands the parsed record to that case's check. A case fails early if the reader
-// dropped the unit. CraftedPackageDatabases writes a cron.list and a status file, then asks which
+// dropped the unit, and the cases after it still run. BrokenEntriesHideNoHealthyUnit puts healthy
+// files beside broken ones and checks that the healthy ones are read. CraftedPackageDatabases
+// writes a cron.list and a status file, then asks which
 // package owns /usr/sbin/cron. It expects either cron at its stanza's version or no owner.
 const std::string kUnits = "/etc/systemd/system/";
 const std::string kInfo = "/var/lib/dpkg/info/";
@@ -98,8 +100,17 @@
          // The kept list must fill the bound to within 20 bytes. That is more than the 15 bytes
          // that the longest name here, u99999.service, takes with its separator.
          EXPECT_GT(TotalSize(u.needs), kMaxSetting - 20);
-         // The repeated u0.service must not add a second entry.
+         // No name is kept twice. The full list has no room for the repeated u0.service anyway, so
+         // the next case repeats a name while there is room.
          EXPECT_EQ(std::set<std::string>(u.needs.begin(), u.needs.end()).size(), u.needs.size());
+       }},
+      {"a dependency named again while the list has room",
+       [](test::TempTree& t) {
+         t.File(kUnits + "a.service",
+                "[Unit]\nRequires=u1.service u0.service u0.service\nRequires=u0.service u2.service\n");
+       },
+       [](const UnitService& u) {
+         EXPECT_EQ(u.needs, (std::vector<std::string>{"u1.service", "u0.service", "u2.service"}));
        }},
       {"specifiers that would make gigabytes of a few megabytes",
        [](test::TempTree& t) {
@@ -136,9 +147,35 @@
     std::vector<UnitService> units = ReadUnitServices(LiveRoot{tree.Root()});
     const UnitService* a = Find(units, "a.service");
     // Every case, even one whose file is never read, must still yield an a.service record.
-    ASSERT_NE(a, nullptr);
+    // A missing one fails its own case only.
+    if (a == nullptr) {
+      ADD_FAILURE() << "no record of a.service";
+      continue;
+    }
     c.check(*a);
   }
+}
+
+TEST(LiveHostileServices, BrokenEntriesHideNoHealthyUnit) {
+  // By name, the broken entries lie between the healthy units, and the broken drop-ins come before
+  // the healthy one, so a reader that stops at a broken entry loses what follows it.
+  test::TempTree tree;
+  tree.File(kUnits + "a.service", "[Unit]\nDescription=first\n")
+      .Pipe(kUnits + "b.service")
+      .Folder(kUnits + "c.service")
+      .Link(kUnits + "d.service", "d.service")
+      .File(kUnits + "z.service", "[Unit]\nDescription=last\n")
+      .Folder(kUnits + "z.service.d/folder.conf")
+      .Link(kUnits + "z.service.d/loop.conf", "loop.conf")
+      .Pipe(kUnits + "z.service.d/pipe.conf")
+      .File(kUnits + "z.service.d/z.conf", "[Unit]\nDescription=from the drop-in\n");
+  const std::vector<UnitService> units = ReadUnitServices(LiveRoot{tree.Root()});
+  const UnitService* a = Find(units, "a.service");
+  const UnitService* z = Find(units, "z.service");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(a->description, "first");
+  EXPECT_EQ(z->description, "from the drop-in");
 }
 
 TEST(LiveHostileServices, CraftedPackageDatabases) {
@@ -194,6 +231,14 @@
                                   "Package: cron\n Version: continued\nStatus: deinstall ok config-files\n"));
        },
        ""},
+      {"broken lines before a whole stanza",
+       [&](test::TempTree& t) {
+         // The empty line ends the broken stanza, so the whole one after it must still count.
+         t.File(kInfo + "cron.list", "/usr/sbin/cron\n")
+             .File(kStatus,
+                   LiteralBytes("Package\nStatus: install ok installed\n\0\n:\n \n\n") + kInstalled);
+       },
+       "cron"},
       {"a huge status of one line",
        [](test::TempTree& t) {
          // A 64 MiB status of zeros holds no stanza, so cron, though listed, gets no owner.
